Nothing checks the command table for rows that contradict each other. A new row that reuses another row's id, toolbar place or shortcut key text compiles cleanly, and the mistake only shows up in the running window. The build should reject such a table and say which of the three is duplicated, so the slip is caught when it is made. Menus, toolbar and lookups stay as they are.

The comment on `findCommand` says that the rows are searched one by one and that each id appears in only one row, so the first match is the answer. That is a promise about the table, and nothing enforces it. If someone copies the `ID_HELP_TOPICS` row and forgets to change the id, the file still compiles, and `findCommand(ID_HELP_TOPICS)` returns the first of the two rows. The second is unreachable by id, although the menu code, which iterates over `frameCommands()`, still meets it.

Two other fields have the same weakness. The header says that toolbar buttons go in ascending order of `toolbarPlace`, so two buttons with the same place have no defined order between them. A shortcut key claimed by two commands is worse, because the toolkit probably treats it as ambiguous and may run neither. These mistakes are easy to make when a row is written by copying its neighbour, and hard to notice when reading a long table.

The table is constexpr, so I can check it with `static_assert` right after it. A runtime check at startup would report the same mistake later and add a failure path to the program, and a separate test would only help those who run it. One helper, `anyTwoRows`, compares every pair of rows with a given predicate. Three assertions use it, one per field, so the compiler message names the kind of clash. A single combined assertion would be shorter, but it would leave the author guessing which field is wrong. The message does not name the two rows, which I accept because the row just written is the obvious suspect.

Two cases need care. A `toolbarPlace` of 0 means that the command is not on the toolbar, and the Help topics and About rows both have it, so 0 must not count as a clash. A null shortcut means no key, so both texts must be non-null before they are compared. A shortcut text may also hold several keys separated by "; ", so comparing whole strings is not enough: "Ctrl+Y; Ctrl+Shift+Z" and "Ctrl+Shift+Z" differ as strings but share a key. `shareKey` splits the left text, swaps the arguments when only the right one has a separator, and finally compares single keys, so it returns true for that pair in either order. For "Ctrl+Z" and "Ctrl+Shift+Z" it returns false. The comparison is by exact spelling, so "Shift+Ctrl+Z" would not match "Ctrl+Shift+Z"; the table should keep one modifier order.

No row or function signature changes, so callers get the same spans and pointers as before. The assertions are themselves the test, because the file compiles only if the current rows are free of clashes. To see that they work, it is enough to duplicate an id, a nonzero toolbar place and one key of a two-key shortcut in turn, and confirm that the matching message appears each time. The `findCommand` comment should now point to the check that its first-match search relies on.

@@ -9,6 +9,9 @@
 #include "app/FrameCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarn {
 
@@ -109,6 +112,39 @@
     {ID_APP_ABOUT, MenuHelp, "关于 Tarn(&A)...", 111, nullptr, nullptr, nullptr, 0, SeparatorBefore},
 };
 
+// True when the two shortcut texts have a key in common. Either may hold several keys separated by
+// "; ". Keys are compared as written, so the table keeps one order of modifiers.
+constexpr bool shareKey(std::string_view left, std::string_view right)
+{
+    const std::size_t end = left.find("; ");
+    if (end != left.npos)
+        return shareKey(left.substr(0, end), right) || shareKey(left.substr(end + 2), right);
+    return right.find("; ") == right.npos ? left == right : shareKey(right, left);
+}
+
+// True when the given test holds for some pair of different rows.
+template <typename Test>
+constexpr bool anyTwoRows(Test test)
+{
+    for (auto row = std::begin(commands); row != std::end(commands); ++row)
+        for (auto other = row + 1; other != std::end(commands); ++other)
+            if (test(*row, *other))
+                return true;
+    return false;
+}
+
+// A row that takes what another row already has stops the build here.
+static_assert(!anyTwoRows([](const FrameCommand& a, const FrameCommand& b) { return a.id == b.id; }),
+              "two command rows have the same id");
+static_assert(!anyTwoRows([](const FrameCommand& a, const FrameCommand& b) {
+                  return a.toolbarPlace != 0 && a.toolbarPlace == b.toolbarPlace;
+              }),
+              "two command rows have the same toolbar place");
+static_assert(!anyTwoRows([](const FrameCommand& a, const FrameCommand& b) {
+                  return a.shortcut && b.shortcut && shareKey(a.shortcut, b.shortcut);
+              }),
+              "two command rows have the same shortcut key");
+
 }  // namespace
 
 // Returns a view over the static array, not a copy, so it costs nothing and never dangles.
@@ -125,7 +161,8 @@
     return commands;
 }
 
-// Searches the rows one by one. Each id appears in only one row, so the first match is the answer.
+// Searches the rows one by one. The build checks that each id appears in only one row, so the
+// first match is the answer.
 // For example, findCommand(ID_PROGRAM_FLEET) yields the row whose language string is 370, while a
 // number that no row lists yields nullptr.
 const FrameCommand* findCommand(int id)
